The saved-games folder tests show that a directory or a dangling link under a name raises no overwrite question, but not what a save under that name then does. They should show that the save fails and leaves both in place. They should also cover loading truncated, overlong and missing files, because a failed load must not disturb the game the player has open.

The overwrite test asks `OpensForRewrite` about `folder`, a directory, and `dangling`, a link to a target that does not exist, and expects false for both. For the dialog, false means that no question is asked. It does not mean that the name is free, so whatever stands there is protected only if `Write` itself refuses. The present lines stop at the question and never attempt a save under either name.

The dangling link is the more interesting of the two. A rename over a directory fails anyway, but `WriteFileAtomic` follows links to their target, so without an earlier check a save under `dangling` would create `nothing-here` and report success. `CheckReplaceable` is documented to refuse anything that is neither missing nor a regular file that can be opened, and `Write` probably reaches it through `WriteSavedGame`. I therefore call `Write` for both names with `AtLevel(4)` and expect failure. Then I check that the directory is still a directory, the link is still a link, and `nothing-here` still does not exist. The checks belong right after the two false answers, because the files are already set up there and the refusal matters precisely because of those answers.

Loading needs the matching promise: `Read` leaves its output as it was on any failure. The overwrite test ends by reading back a complete record at level 3, which says nothing about damaged files. A small table of file lengths suits this better than separate tests, since the limits are already named by `kShortSavedGameBytes`, 2060, and `kSavedGameBytes`, 2064. Every case starts from a valid record at level 9 and a game in play at level 77, so the level afterwards tells which of the two survived.

With 2059 bytes, `Read` must fail and the game stays at level 77. With 2060 bytes the contact rule is absent and comes back as 0, which is also the default in `AtLevel(9)`, so the whole game compares equal to it. With 2164 bytes the extra 100 zeros are ignored and the result is again level 9. The present lines try none of these lengths. An empty file and a name with no file behind it complete the failures, and both must leave level 77 alone.

I compare the whole `SavedGame` rather than only its level, so that a partly filled result would show up too. For failures I check only `ok()`: the promise here is that nothing is lost, and tying these cases to particular status codes would make them break over a detail they are not about. I also leave out a file without read permission, because a test run as root could open it and the outcome would depend on the user. The lengths go up from case to case, so rewriting `game.sav` in the loop leaves no bytes from a longer earlier case. No production code has to change.

@@ -210,11 +210,47 @@
   EXPECT_FALSE(folder.OpensForRewrite("folder"));
   fs::create_symlink(dir_ / "nothing-here", dir_ / "dangling.sav");
   EXPECT_FALSE(folder.OpensForRewrite("dangling"));
+  // No question comes for these two, so the write itself refuses them.
+  for (const char* name : {"folder", "dangling"}) {
+    EXPECT_FALSE(folder.Write(name, AtLevel(4)).ok()) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.sav"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.sav"));
+  EXPECT_FALSE(fs::exists(dir_ / "nothing-here"));
   EXPECT_FALSE(folder.OpensForRewrite(""));
 
   SavedGame read;
   ASSERT_TRUE(folder.Read("new", &read).ok());
   EXPECT_EQ(read, AtLevel(3));
+}
+
+// A load that fails leaves the game in play as it was.
+TEST_F(SavedGamesFolderTest, ReadingTakesASavedGameOrLeavesTheGameInPlay) {
+  struct Case {
+    const char* what;
+    std::size_t bytes;  // the file's length: a saved game cut short, or with zeros after it
+    bool reads;
+  } const kCases[] = {
+      {"empty", 0, false},
+      {"one byte too short", kShortSavedGameBytes - 1, false},
+      {"ends after the colours", kShortSavedGameBytes, true},
+      {"whole", kSavedGameBytes, true},
+      {"bytes after the end", kSavedGameBytes + 100, true},
+  };
+  const auto record = EncodeSavedGame(AtLevel(9));
+  const SavedGamesFolder folder(dir_);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    bytes.resize(c.bytes);
+    WriteBytes(dir_ / "game.sav", bytes);
+    SavedGame in_play = AtLevel(77);
+    EXPECT_EQ(folder.Read("game", &in_play).ok(), c.reads);
+    EXPECT_EQ(in_play, AtLevel(c.reads ? 9 : 77));
+  }
+  SavedGame in_play = AtLevel(77);
+  EXPECT_FALSE(folder.Read("missing", &in_play).ok());
+  EXPECT_EQ(in_play, AtLevel(77));
 }
 
 // With no data folder nothing is listed, read, written, locked or removed, not even in the
